Several script natives for playable characters carry on after a wrong argument as though it were right. A VIP already in the gang is reported, then added again. AddFarmerToGang wraps an out-of-range kind or a negative capacity into another number and recruits anyway. SetActionAvailable accepts slots 3 to 5, which IsActionAvailable refuses, and both report a bad actor handle twice. Select answers true for an unsupported code, and IsPCSelected answers true for an invalid actor. Such calls should be reported once, change nothing and give false where there is a result, so that a script mistake cannot corrupt the campaign or pass for success.

The natives here share a convention that the script class states for itself: a wrong argument is reported through KXError without the fatal flag, and the native answers its failure value. The script goes on running, so the answer and the absence of side effects are the only protection it has. In the places I am about to change, the report is there or ought to be, but the refusal that should follow it is missing.

The clearest case is AddPCToGang. When the profile is a VIP and IsInGang is already true, it reports that the PC is being added a second time, and then control falls out of the if and reaches AddToGang with the same description. The mission statistics come right after that, so they probably receive the repeated character as well. A return after the report is the whole cure. The condition itself stays as it is, because profiles that are not VIPs may legitimately occur more than once.

AddFarmerToGang has the opposite fault: it never reports, because the casts hide the mistake. The kind is lowered by one and cast to uint16_t, and the two capacities are cast to uint32_t. The present comment even warns that the capacities must not be negative, but nothing enforces it.

Take AddFarmerToGang(65536, 40, -1). Today the kind becomes 65535, which is 0xFFFF, the very value that kind 0 uses to ask for any generic peasant. So a random recruit joins the gang, and SetCapacity receives 4294967295 for shooting. Under the new lines the kind fails its range test, one report names 65536, and the function returns before AddNewPeasantToGang is called. With kind 1 and the same capacities, the kind passes, the negative shooting value is reported, and again nobody joins.

The order of these tests matters. The capacities are set on the description after the peasant has joined the gang, so a test placed beside SetCapacity would leave a half-configured recruit behind. I therefore check all three numbers before the recruiting call. The missing-campaign case still returns first and silently, as it does now, since that is not a wrong argument.

I considered clamping negative capacities to 0 instead of refusing them. That would invent a farmer the script did not ask for and would still hide the mistake. Kinds from 0 to 65535 keep the meaning they have today, including 0 for any peasant, because every one of them still goes through the same subtraction and the same cast. Whether some mission script passes a negative capacity on purpose still has to be checked, although the existing comment speaks against it.

The action slots show two natives that disagree with each other. SetActionAvailable refuses a slot below 0 or from 6 up, while IsActionAvailable refuses anything above 2. The playable character's interface documents its action slots as 0 to 2, so the narrower range is the right one, and slots 3, 4 and 5 do not exist.

For a valid character and slot 4, SetActionAvailable with false today forwards MSG_DISABLE_SLOT with parameter 4 and answers true. IsActionAvailable for the same slot reports that there is no such slot. What the receiver does with parameter 4 is outside these functions, but it cannot be anything the script meant. After the change both natives ask one shared range test, so slot 4 is reported by each, no message goes out, and both answers are false. Slots 0 to 2 pass as before.

The same two functions also share a faulty opening. A nonzero handle without an element produces the "invalid actor" report, but that branch does not return. PCOf then fails on the same handle, and a second report says that the actor is not playable. The second text is misleading, since there is no actor at all. Handle 0 skips the first test and gets just the second report.

Adding a return to both copies would work, but the copies would remain free to drift apart, as the slot bounds already have. I prefer one small function for the two natives that hands the lookup to CheckedPC, which takes one text for a handle without an element and another for an element that is not a playable character. Handle 0 keeps the text it gets today, so I pass the "not a playable one" wording for it in the first position. The wording of the reports does not change; a stale handle just stops producing the second one. The caller's line number is passed through, so a report still points at the native that was called.

Select and IsPCSelected already report correctly and have no side effect on the failing path, but they answer with the wrong value. Select(7) reports that just 31 and 0 are supported, and then reaches the common return true, so the script cannot distinguish it from Select(31). Returning false inside the else branch fixes that and leaves the two supported codes alone.

IsPCSelected answers true when the handle is not a playable character or when there is no engine. A script that asks whether a stale actor is selected is told yes and may act on it. False is the only sensible failure value for a question whose normal path searches the selection list. I keep its single report and its condition, because the missing engine and the bad handle both mean that nothing can be selected.

These answers are visible to scripts, which is the point, but it deserves care. A script that mistakenly relied on true from IsPCSelected for a dead handle, or that added a VIP twice, will behave differently. I regard that as correcting the script's view of the world, since each of these calls already breaks the convention. Calls with valid arguments take the same path to the same result.

Tests should fix both sides of each limit. For the gang, a repeated VIP leaves the gang and the statistics untouched, while a second character with a shared ordinary profile still joins. For farmers, kinds -1 and 65536 and a capacity of -1 recruit nobody, while kinds 0 and 65535 with capacities of 0 reach the campaign. For the slots, 2 is accepted and 3 is refused by both natives, and a stale handle gives exactly one report. Finally, Select(7) and IsPCSelected on a non-PC answer false, and Select(31) and Select(0) still answer true.

@@ -87,6 +87,12 @@
 constexpr VLmissionLocation kCampLocation = VLmissionLocation(8);
 // Beam-me slots at the camp while no next mission is chosen.
 constexpr int32_t kDefaultBeamMes = 5;
+// The action slots of a playable character are 0 to 2. The natives that change a slot and those
+// that read one test against this same count.
+constexpr int32_t kActionSlotCount = 3;
+// The last kind of farmer a script may ask for: kind - 1 must fit into sixteen bits without
+// meeting 0xFFFF, which is kept for kind 0.
+constexpr int32_t kLastFarmerKind = 0xFFFF;
 // The PC messages the natives send: select, unselect, disable and enable an action slot.
 
 VLCampaignInterface* Campaign() { return VLCampaignInterface::mpInstance; }
@@ -127,6 +133,20 @@
     return pc;
 }
 
+// The playable character whose action slots a native reads or changes, after one report for a
+// handle that names none.
+VLPCInterface* CheckedSlotPC(VMHandle handle, int32_t line) {
+    const char* notPC = "Script Error: Trying to set the availability of an actor who is not a playable one";
+    // Handle 0 is the handle none and no broken one, so it gets the text of an actor that is not
+    // playable. Any other handle without an element is an invalid actor.
+    const char* invalid = handle != 0 ? "ACHTUNG : Script error (\"IsActorPC\") : invalid actor !" : notPC;
+    return CheckedPC(handle, invalid, notPC, line);
+}
+
+// Whether a script's number names an action slot. The number is tested while it is still signed,
+// so a negative one cannot turn into a large slot.
+bool IsActionSlot(int32_t slot) { return slot >= 0 && slot < kActionSlotCount; }
+
 // The element of a playable character as a handle (none for null).
 VMHandle HandleOf(VLPCInterface* pc) { return pc != nullptr ? VLScript::GetScriptHandle(pc->GetElement()) : 0; }
 
@@ -473,6 +493,9 @@
     if (profile != nullptr && profile->mbVIP && campaign->IsInGang(profile)) {
         KXError(false, kSource, __LINE__,
                 "OULALA ! Script error ! Are you trying to add a PC a second time to Orrin's gang ?");
+        // The repeat is refused: a VIP stands in the gang once, and the statistics must not count
+        // the same character as a new one again.
+        return;
     }
     campaign->AddToGang(pc->GetDescription());
     // The statistics are optional and receive the same description as the gang.
@@ -487,12 +510,26 @@
     if (campaign == nullptr) {
         return;
     }
+    // All three numbers are tested before the campaign recruits, since a peasant who has joined
+    // the gang would stay in it after a report.
+    if (kind < 0 || kind > kLastFarmerKind) {
+        // Cut to sixteen bits, kind 65536 would become the 0xFFFF of kind 0 and bring any peasant.
+        KXError(false, kSource, __LINE__, "Script Error: AddFarmerToGang: there is no kind of farmer %d.", kind);
+        return;
+    }
+    if (fighting < 0 || shooting < 0) {
+        // The capacities are stored unsigned, where -1 would become 4294967295.
+        KXError(false, kSource, __LINE__,
+                "Script Error: AddFarmerToGang: a capacity is negative (fighting %d, shooting %d).", fighting,
+                shooting);
+        return;
+    }
     // Kinds count from 1 and profiles from 0, so kind 1 asks for profile 0. Kind 0 gives -1, which
     // becomes 0xFFFF in sixteen bits.
     VLPCDescription* peasant = campaign->AddNewPeasantToGang(static_cast<uint16_t>(kind - 1));
     if (peasant != nullptr) {
-        // The two capacities are set on the new description after it has joined the gang. They
-        // must not be negative, as the cast would turn -1 into 4294967295.
+        // The two capacities are set on the new description after it has joined the gang. Neither
+        // is negative here, so the casts keep their values.
         peasant->mStatus.SetCapacity(VLHumanStatus::Fighting, static_cast<uint32_t>(fighting));
         peasant->mStatus.SetCapacity(VLHumanStatus::Shooting, static_cast<uint32_t>(shooting));
     }
@@ -622,18 +659,14 @@
 }
 
 bool VLScript::SetActionAvailable(VMHandle handle, int32_t slot, bool available) {
-    // This report does not end the native: a handle other than 0 without an element also fails the
-    // PC test below and is reported a second time, while handle 0 gets just the second report.
-    if (handle != 0 && GetScriptElement(handle) == nullptr) {
-        KXError(false, kSource, __LINE__, "ACHTUNG : Script error (\"%s\") : invalid actor !", "IsActorPC");
-    }
-    VLPCInterface* pc = PCOf(handle);
+    // A handle that names no playable character has been reported once by CheckedSlotPC.
+    VLPCInterface* pc = CheckedSlotPC(handle, __LINE__);
     if (pc == nullptr) {
-        KXError(false, kSource, __LINE__,
-                "Script Error: Trying to set the availability of an actor who is not a playable one");
-        return false;
-    }
-    if (slot < 0 || slot >= 6) {
+        return false;
+    }
+    // The same slots as in IsActionAvailable: no message goes out for a slot that the character
+    // does not have.
+    if (!IsActionSlot(slot)) {
         KXError(false, kSource, __LINE__,
                 "Script Error: Trying to set the availability of an action that doesn't exist");
         return false;
@@ -645,16 +678,13 @@
 }
 
 bool VLScript::IsActionAvailable(VMHandle handle, int32_t slot) {
-    if (handle != 0 && GetScriptElement(handle) == nullptr) {
-        KXError(false, kSource, __LINE__, "ACHTUNG : Script error (\"%s\") : invalid actor !", "IsActorPC");
-    }
-    VLPCInterface* pc = PCOf(handle);
+    // The actor is tested before the slot, as in SetActionAvailable, so a call with both wrong
+    // gets the report about the actor.
+    VLPCInterface* pc = CheckedSlotPC(handle, __LINE__);
     if (pc == nullptr) {
-        KXError(false, kSource, __LINE__,
-                "Script Error: Trying to set the availability of an actor who is not a playable one");
-        return false;
-    }
-    if (slot < 0 || slot > 2) {
+        return false;
+    }
+    if (!IsActionSlot(slot)) {
         KXError(false, kSource, __LINE__, "Script Error: IsActionAvailable: there is no action slot %d.", slot);
         return false;
     }
@@ -676,6 +706,8 @@
         KXError(false, kSource, __LINE__,
                 "Script Error: For the method Select, currently only codes 31 (select all) and 0 (select none) are "
                 "supported.");
+        // The selection has not been touched, so the script must not read the answer as success.
+        return false;
     }
     return true;
 }
@@ -699,7 +731,9 @@
     VLPCInterface* pc = PCOf(handle);
     if (pc == nullptr || mpEngine == nullptr) {
         KXError(false, kSource, __LINE__, "Script Error: The Actor in IsPCSelected is invalid.");
-        return true;
+        // Neither an actor that is no playable character nor a missing engine can have a place in
+        // the selection, so the failure value is false.
+        return false;
     }
     // Find gives a place in the selection list, and a negative result means not found; place 0 is
     // a valid hit, hence the comparison with 0.
